The browsing tests hold the right arrow key to walk forward through the sibling documents, but the opposite direction is covered only by one click on the previous arrow. We want cases where the left key walks back and stops at the first sibling, and where the next arrow is clicked. Inside the game, a document with siblings on both sides should stay put for either key or arrow.

HeldArrowKeysWalkTheSiblingsOnePerFrame starts on document 101 and holds kRight for four frames, so it sees 102, 103, 103, 103. It then clicks the previous arrow once and lands on 102. Despite the plural in its name, it holds a single key. A left key that did nothing, skipped a sibling or ran past the first one would pass this test, and so would a next arrow that ignored clicks.

I want the same kind of sequence for the other direction. The loop that steps with a key held and collects currentDocument.number is exactly what the new cases need, so I move it into a helper, walk, which takes the key and the number of frames. The existing check then becomes walk(s, kRight, 4) against the same four numbers. The helper keeps the pointer at row 470, column 320, as the loop does now, so only the key varies. Copying the loop for each case would also work, but the expected sequences are easier to compare when each one sits on a single line.

The new title-mode case opens "Le Nil" and holds kRight for two frames, which gives 102 and 103. I start there because the present test already relies on that page and on those two steps. Holding kLeft for four frames should then give 102, 101, 101, 101. The first two values show one document per frame, and the repeated 101 shows that the walk stops at the first sibling and neither wraps round nor climbs to the parent. The mirror of the existing click follows: the next arrow, kFrames[6], is clicked five pixels inside its corner and should move from 101 to 102. I expect this from the symmetry with the right key, and from pageArrows, which is declared as handling the previous and next arrows of a page and moving to a sibling.

That same declaration limits the arrows to title mode, so the in-game case should pin the opposite outcome. I open it on 102 because 102 has a sibling on each side. On 101, a left key that was wrongly active would still have nowhere to go, and the check would prove nothing about it. Two frames of each key should give 102, 102, and a click where each arrow would stand should leave 102 as well. Starting from 102, a wrongly active arrow would show up as 101 or 103.

These cases compare document numbers only. I leave out the arrows' colours and the trace lines, because which of the two frames is drawn for each arrow, and what is traced when one moves, would still have to be checked in the page code. No production code has to change, and the existing expectations keep their values.

@@ -44,6 +44,16 @@
   std::strcpy(documentNameBuffer, title);
   scene::encyclopediaOpen = 10;
   s.idle();
+}
+
+// The numbers of the documents shown while the key is held, one for each frame.
+std::vector<int32_t> walk(Screens& s, int key, int frames) {
+  std::vector<int32_t> seen;
+  for (int i = 0; i < frames; ++i) {
+    s.step(470, 320, false, {key});
+    seen.push_back(currentDocument.number);
+  }
+  return seen;
 }
 
 // The middle of the category label i and of entry k of the open category list.
@@ -155,16 +165,37 @@
   Screens s;
   showPage(s, "Le Nil");
   ASSERT_EQ(currentDocument.number, 101);
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    s.step(470, 320, false, {kRight});
-    seen.push_back(currentDocument.number);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{102, 103, 103, 103}));
+  EXPECT_EQ(walk(s, kRight, 4), (std::vector<int32_t>{102, 103, 103, 103}));
   // The last sibling has no next arrow; the previous one, clicked, goes back.
   screen_fixture::FrameSpec previous = screen_fixture::kFrames[4];
   s.step(previous.dy + 5, previous.dx + 5, true);
   EXPECT_EQ(currentDocument.number, 102);
+}
+
+TEST(Browsing, HeldLeftKeyWalksBackAndStopsAtTheFirstSibling) {
+  Screens s;
+  showPage(s, "Le Nil");
+  ASSERT_EQ(walk(s, kRight, 2), (std::vector<int32_t>{102, 103}));
+  EXPECT_EQ(walk(s, kLeft, 4), (std::vector<int32_t>{102, 101, 101, 101}));
+  // The next arrow, clicked, goes forward again.
+  const screen_fixture::FrameSpec next = screen_fixture::kFrames[6];
+  s.step(next.dy + 5, next.dx + 5, true);
+  EXPECT_EQ(currentDocument.number, 102);
+}
+
+TEST(Browsing, InGameArrowKeysAndClicksKeepADocumentWithSiblingsOnBothSides) {
+  Screens s;
+  loadEncyclopediaFiles();
+  openEncyclopediaOn(102);
+  s.idle();
+  ASSERT_EQ(currentDocument.number, 102);
+  EXPECT_EQ(walk(s, kLeft, 2), (std::vector<int32_t>{102, 102}));
+  EXPECT_EQ(walk(s, kRight, 2), (std::vector<int32_t>{102, 102}));
+  for (int arrow : {4, 6}) {  // where the previous and next arrows stand in title mode
+    const screen_fixture::FrameSpec frame = screen_fixture::kFrames[arrow];
+    s.step(frame.dy + 5, frame.dx + 5, true);
+    EXPECT_EQ(currentDocument.number, 102) << "arrow " << arrow;
+  }
 }
 
 TEST(Browsing, InGameOpensOnOneDocumentWithoutLinksArrowsOrIndex) {
